When an overlay label's margins leave less height than a line of its font needs, the first time stamp it shows is cut off at the text area. The next one, laid from cached glyphs, spills over the margin. A new time should look exactly as if it were freshly laid out, so the text does not change shape as it ticks.

`layGlyphs` restores the kept background and then walks over `now.text`, laying cached glyph pixmaps from `last.origin`. It never limits that painting to the text area. A fresh paint probably goes through `QPainter::drawText` with a rectangle, and Qt clips such text to the rectangle when the text's bounds do not fit and `Qt::TextDontClip` is absent. The two ways of painting therefore disagree as soon as the line is higher than `area`. The run could not reveal this anyway: it keeps the top left of `placed` but not its height.

Take a label 18 pixels high with a margin of 4, so that `area` covers rows 4 to 13, and a font whose line is 16 high, centred vertically. `placed` then starts at y = 1 and ends at y = 17. A fresh layout shows rows 4 to 13 only. Under the present lines a glyph laid for the next second may also mark rows 1 to 3 and 14 to 16. With the height kept, the rectangle from y = 1 to y = 17 is not contained in `area`, so the glyphs are clipped to rows 4 to 13. With a line 8 high the rectangle fits, no clip is set and the result is what it is today.

I could refuse to lay glyphs in this case, but that would bring back a full layout for each new time, although one clip is enough. Clipping always would be wrong too: where the line fits, Qt leaves the text unclipped, and a glyph may draw slightly beyond its advance. So I test containment with the height that `boundingRect` reported, which follows Qt's own condition more closely than a height taken from font metrics.

I set the clip after the background is restored, so that the restoring itself is not narrowed. `Qt::IntersectClip` respects a clip already set on the painter and acts as a plain clip when there is none. A test should give a label with a margin too little height, change one digit of its time, and compare the pixels with a second label painted afresh with the new text. It should also check that `glyphLooks` went up, and repeat the comparison at a height where the line fits.

@@ -188,6 +188,7 @@
     std::shared_ptr<GlyphSet> set;
     QPointF origin;  // the text's top left, as its layout placed it
     qreal width = 0;
+    qreal height = 0;  // the line's, as its layout gave it
     int flags = 0;
     QRect area;
     QRect ink;  // all the glyphs' pixmaps cover
@@ -333,6 +334,7 @@
         return;
     }
     run->origin = placed.topLeft();
+    run->height = placed.height();
     run->flags = flags;
     run->area = area;
     for (const QChar c : shown) {
@@ -451,6 +453,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(ground, m_ground, ground);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A fresh layout cuts a line that does not fit its room (margins that
+    // leave less than the font's height) off at the room's edges, and leaves
+    // one that fits uncut, even where a glyph draws beyond its advance: the
+    // same goes for the glyphs laid here.
+    const QRectF line(last.origin, QSizeF(width, last.height));
+    if (!QRectF(area).contains(line)) {
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
     x = last.origin.x();
     for (const QChar c : now.text) {
         const QPixmap glyph = set.glyph(c, x);
